When a font file's character map lists a character but the outline behind it cannot be loaded, the debug font gives up on that character. `Advance` returns 0 and `Rasterise` returns false, even if a later font file has a perfectly good glyph, so the text silently loses the character. Such a character should come from the next file that has it and can load it. If no file can supply it, it should be drawn and measured as the first file's missing-glyph box. `Advance` and `Rasterise` must keep choosing the same glyph, and characters that load today must not change.

The choice of face and the loading of the glyph are two separate steps today. `Find` walks `faces`, asks `FT_Get_Char_Index` for each one, and returns the first face with a non-zero index. `Advance` and `Rasterise` then each call `FT_Load_Glyph` on that pair. If the call fails, `Advance` returns 0 and `Rasterise` returns false. By then the search is over, and neither function has a way to resume it.

The cause is that `Find` treats a non-zero index as proof that the face can supply the character. The index only says that the character map has an entry. The outline lives elsewhere in the font file, and `FT_Load_Glyph` can still report an error for it, for example when the glyph data is damaged. The face then claims the character, cannot deliver it, and keeps the later faces from being asked.

This defeats the purpose of having several files. `FontFace.h` promises that characters the first file lacks are looked up in the next ones, and that a character no file has is drawn as the first file's missing-glyph box. A character whose outline does not load gets neither treatment, although for the person reading the text it is just as absent as one that the character map omits.

Take two faces that both map the same character, where the outline fails to load in the first face and the second face's glyph has a linear advance of 0x78000, which is 7.5 pixels. At present `Find` returns the first face, `FT_Load_Glyph` fails, `Advance` gives 0 and `Rasterise` gives false. With the search continuing past the failure, the second face's glyph is loaded, `Advance` gives 8, and `Rasterise` renders that same glyph with an advance of 8.

I want the search to end at a loaded glyph instead of at an index. `Load` therefore replaces `Find` in `Impl`. It goes through the faces in the same order, skips a face whose index is 0, and tries to load the glyph from any other face. It returns the first slot that loads. The step of loading one glyph goes into a small static function, `LoadFrom`, because the missing-glyph box needs exactly the same call with index 0.

The alternative would be to keep `Find` and have both callers retry. `Find` would then need a starting position, and the retry loop would exist twice. Those two loops would have to stay identical, because text layout goes wrong if the advance comes from one face and the bitmap from another. With the whole search inside `Load`, both functions start from the same answer, and `kLoadFlags` is applied in a single place.

Checking every glyph while the files are being opened is another possibility, but I reject it. It would load whole fonts in order to find outlines that may never be drawn, and it would need a record of the bad ones. Trying the load when the character is requested costs nothing extra in the normal case: the first face with the character loads it, and the loop ends after one `FT_Load_Glyph` call, as it does now.

The end of the search needs some care. When no face has the character, `Find` returns index 0 in the first face, and `Load` still finishes with glyph 0 of `faces.front()`, so that case gives the same box. What changes is the character that some face maps but no face can load. Today it yields 0 and false, whereas afterwards it gets the box and the box's advance. I prefer this because a visible box tells the reader that a character is missing, while a zero-width gap tells them nothing.

The failure results do not disappear entirely. If the first face cannot load even its glyph 0, `Load` returns null, `Advance` returns 0 and `Rasterise` returns false without having written to `out`. I do not go on to the other faces' glyph 0, because the header names the first file's box specifically. `faces.front()` still needs at least one face, and the comment that says `Open` ensures this stays true and moves along with the code.

Rendering is a different matter. `Rasterise` also returns false when `FT_Render_Glyph` fails on a glyph that has loaded, and I leave that as it is. `Advance` never renders, so if `Rasterise` moved to another face after a render error, the two functions could describe different glyphs. Keeping them in agreement matters more to me, and a short comment at that condition should record why the search depends on loading alone.

`Load` returns an `FT_GlyphSlot` instead of a face and an index, since the slot is all that either caller reads. The slot belongs to its face and is overwritten by that face's next load, so a caller has to finish with it before asking for another character. Both callers do: `Advance` reads one field and returns, while `Rasterise` renders and copies everything into `out` within the same call. Two comments must change as well, because the description near the top names `Find`, and the one on `kLoadFlags` describes two callers that load for themselves.

A test should pin down the fallback with a font whose character map is intact but which has one unloadable outline, followed by a sound font. `Rasterise` should succeed, and its `advance` should equal what `Advance` returns and what the sound font gives when opened alone at the same cell height. With the damaged font alone, the character should match the result for one that the font does not map. Such a file would probably have to be prepared for the test. Callers such as `Font.cpp` already branch on the result of `Rasterise`, so they should need no change.

@@ -15,16 +15,17 @@
 
 // Opens font files with FreeType and turns characters into coverage bitmaps with whole-pixel
 // metrics. Open sizes each usable file to the same cell height and takes the line metrics from the
-// first; Rasterise and Advance then ask Find which face has the character. The file list is shared
-// by the whole process and read only in Open, so SetFontFiles must come before it and does not
-// change faces already open.
+// first; Rasterise and Advance then ask Load for the character's glyph, which comes from the first
+// face that both has the character and can load its outline. The file list is shared by the whole
+// process and read only in Open, so SetFontFiles must come before it and does not change faces
+// already open.
 std::vector<std::string>& ChosenFiles() {
   static std::vector<std::string> files;
   return files;
 }
 
-// Shared by Advance and Rasterise so that both load the same outline. Embedded bitmaps are ruled
-// out because they would bypass the outline rendering.
+// Used for every glyph that Load tries, so that Advance and Rasterise get the same outline.
+// Embedded bitmaps are ruled out because they would bypass the outline rendering.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
 }  // namespace
@@ -49,15 +50,32 @@
     }
   }
 
-  // The face that has the character, and its glyph index (0 in the first face when none has it).
-  std::pair<FT_Face, FT_UInt> Find(char32_t character) const {
+  // Loads one glyph and returns the face's slot, or null when the glyph does not load. The slot
+  // belongs to the face and holds this glyph only until the same face loads another.
+  static FT_GlyphSlot LoadFrom(FT_Face face, FT_UInt index) {
+    if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
+      return nullptr;
+    }
+    return face->glyph;
+  }
+
+  // The character's glyph, loaded but not rendered. An index only says that the face's character
+  // map lists the character; its outline may still fail to load, for example when the glyph data is
+  // damaged. The search therefore ends at the first glyph that loads, not at the first index.
+  FT_GlyphSlot Load(char32_t character) const {
     for (FT_Face face : faces) {
-      if (FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character)); index != 0) {
-        return {face, index};
+      const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(character));
+      if (index == 0) {
+        continue;
+      }
+      if (FT_GlyphSlot slot = LoadFrom(face, index); slot != nullptr) {
+        return slot;
       }
     }
+    // No face supplies the character, so it becomes the first face's missing-glyph box, glyph 0.
+    // The result is null only when that does not load either.
     // Needs at least one face, which Open ensures by returning null when none could be used.
-    return {faces.front(), 0};
+    return LoadFrom(faces.front(), 0);
   }
 };
 
@@ -111,21 +129,22 @@
 }
 
 int FontFace::Advance(char32_t character) {
-  auto [face, index] = impl_->Find(character);
-  if (FT_Load_Glyph(face, index, kLoadFlags) != 0) {
+  const FT_GlyphSlot slot = impl_->Load(character);
+  if (slot == nullptr) {
     return 0;
   }
   // The linear advance is 16.16 fixed point, and adding half a pixel rounds it: 7.5 is 0x78000,
   // which becomes 8.
-  return int((face->glyph->linearHoriAdvance + 0x8000) >> 16);
+  return int((slot->linearHoriAdvance + 0x8000) >> 16);
 }
 
 bool FontFace::Rasterise(char32_t character, GlyphBitmap& out) {
-  auto [face, index] = impl_->Find(character);
-  if (FT_Load_Glyph(face, index, kLoadFlags) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+  const FT_GlyphSlot slot = impl_->Load(character);
+  // A glyph that loads but does not render is not replaced from a later face: Advance does not
+  // render, so it would go on measuring the glyph that was loaded here.
+  if (slot == nullptr || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
     return false;
   }
-  const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   out.left = slot->bitmap_left;
   out.top = slot->bitmap_top;
